The tests for the first nine parameters, for Mix and for Quality each spell out the same basic checks by hand: ID, name, default and text. The copies have already drifted apart. The default that a host reads back is checked for the nine but not for Mix or Quality, and Quality's range is not checked at all. State the checks common to these parameters once, and hold Mix and Quality to the same ones as the nine. Every existing check must stay, as must the checks particular to each kind of parameter.

Three tests describe a parameter as a host sees it, and each writes out its own list of expectations. The loop over the nine compares paramID, name, range, the default from getDefaultValue, the plain value and the text with a ParameterCase row. The Mix test repeats most of that with literals, and the Quality test repeats less. The duplication matters less for its length than for the fact that nothing keeps the three lists equal.

They are in fact not equal. The Mix test reads its current plain value, 100, and its text, "100.00", but it never calls getDefaultValue. The Quality test checks the index 0 and the text "Standard", but neither the range nor the reported default. A new processor's current value and its reported default are separate answers to a host: the first is where the parameter stands, while the second is typically what a host uses to reset a control. Checking one does not check the other.

Mix shows the gap. Its reported default should be 1 normalised, which convertFrom0to1 turns into 100 over the range 0 to 100. Suppose getDefaultValue answered 0.5 while the parameter still started at 100. The present Mix test passes, because plain gives 100 and the text is "100.00". With the shared checks, 0.5 converts to 50, which is compared with 100, and the test fails. For Input nothing changes: 0.5 over -20 to 20 is still converted to 0 and compared with the 0 in its row.

I put the common expectations into one function, expectAsListed, next to the table in the unnamed namespace. It takes the processor, the parameter as a juce::RangedAudioParameter and a ParameterCase. ParameterCase already has the right fields, so Mix and Quality can each pass one as a braced literal. The base class is the right argument type because the nine are already checked through it, and AudioParameterFloat and AudioParameterChoice both derive from it. It also avoids an access problem, since JUCE's concrete parameter classes keep some of these overrides private.

The other obvious route is to append Mix and Quality to the hostOrder table and let the loop cover them. I decide against it because the loop also expects every row to be automatable with version hint 1, whereas Mix and Quality have hint 2 and Quality is not automatable. The table would need two more columns that hold one value for nine rows, and the typed checks, such as Mix's interval and Quality's choices, would still need separate tests. So automatability and the version hint stay in each test, where the difference is plain to read.

The label check also stays in the loop, together with the meta-parameter and category checks. Only the nine are held to those today, and extending them to Mix and Quality would be a separate decision about what the host should see. The interval of 0.01 stays in the Mix test, and the choices and getIndex stay in the Quality test, because those belong to the particular type.

Quality's range needs some care. JUCE gives a choice parameter a range over its indices, so the two choices "Standard" and "High" span 0 to 1, and the default index 0 is plain 0. The row for Quality is therefore 0, 1 and 0 with the text "Standard", and I note the reason for the range beside it. If a third choice were ever added, the range check would fail along with the comparison of the choices, which is reasonable, because the plain values a host sees would have changed too.

The function compares the current value and text with the default's, so it only holds for a parameter that nothing has moved. All three callers build their own processor and can call it before setting anything, and I state that condition in its comment. A failed expectation now points at a line in the shared function, but it can still be traced: the Mix and Quality tests each cover one parameter, and the row passed in carries the expected ID. No program code has to change for any of this, as the tests only read more of what the parameters already report.

@@ -37,6 +37,23 @@
     { "modeID", "Mono", 0.0f, 1.0f, 0.0f, "Off" },
     { "safeClipID", "Clip", 0.0f, 1.0f, 1.0f, "On" },
 };
+
+// The checks that hold for a parameter of any type, so that the nine, Mix and Quality are held to
+// the same ones. The parameter must not have been moved yet: its current value and text are
+// compared with the default's.
+void expectAsListed(TessalyoxbloomAudioProcessor& processor, juce::RangedAudioParameter& p,
+                    const ParameterCase& expected)
+{
+    EXPECT_EQ(p.paramID, expected.id);
+    EXPECT_EQ(p.getName(64), expected.name);
+    EXPECT_FLOAT_EQ(p.getNormalisableRange().start, expected.min);
+    EXPECT_FLOAT_EQ(p.getNormalisableRange().end, expected.max);
+    // The default comes back normalised and has to be converted: for Input, 0.5 over -20 to 20
+    // is 0.
+    EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getDefaultValue()), expected.defaultValue);
+    EXPECT_FLOAT_EQ(plain(processor, expected.id), expected.defaultValue);
+    EXPECT_EQ(p.getCurrentValueAsText(), expected.defaultText);
+}
 } // namespace
 
 TEST(Parameters, HostSeesTheNineFirstInOrderWithNamesRangesDefaultsAndTexts)
@@ -56,16 +73,8 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
         ASSERT_NE(p, nullptr);
 
-        EXPECT_EQ(p->paramID, expected.id);
-        EXPECT_EQ(p->getName(64), expected.name);
+        expectAsListed(processor, *p, expected);
         EXPECT_EQ(p->getLabel(), "");
-        EXPECT_FLOAT_EQ(p->getNormalisableRange().start, expected.min);
-        EXPECT_FLOAT_EQ(p->getNormalisableRange().end, expected.max);
-        // The default comes back normalised and has to be converted: for Input, 0.5 over -20 to 20
-        // is 0.
-        EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), expected.defaultValue);
-        EXPECT_FLOAT_EQ(plain(processor, expected.id), expected.defaultValue);
-        EXPECT_EQ(p->getCurrentValueAsText(), expected.defaultText);
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_FALSE(p->isMetaParameter());
         EXPECT_EQ(p->getCategory(), juce::AudioProcessorParameter::genericParameter);
@@ -83,13 +92,8 @@
     auto* mix = dynamic_cast<juce::AudioParameterFloat*>(processor.getParameters()[9]);
     ASSERT_NE(mix, nullptr);
 
-    EXPECT_EQ(mix->paramID, "mixID");
-    EXPECT_EQ(mix->getName(64), "Mix");
-    EXPECT_FLOAT_EQ(mix->getNormalisableRange().start, 0.0f);
-    EXPECT_FLOAT_EQ(mix->getNormalisableRange().end, 100.0f);
+    expectAsListed(processor, *mix, { "mixID", "Mix", 0.0f, 100.0f, 100.0f, "100.00" });
     EXPECT_FLOAT_EQ(mix->getNormalisableRange().interval, 0.01f);
-    EXPECT_FLOAT_EQ(plain(processor, ids::mix), 100.0f);
-    EXPECT_EQ(mix->getCurrentValueAsText(), "100.00");
     EXPECT_TRUE(mix->isAutomatable());
     EXPECT_EQ(mix->getVersionHint(), 2);
 
@@ -105,11 +109,10 @@
     auto* quality = dynamic_cast<juce::AudioParameterChoice*>(processor.getParameters()[10]);
     ASSERT_NE(quality, nullptr);
 
-    EXPECT_EQ(quality->paramID, "qualityID");
-    EXPECT_EQ(quality->getName(64), "Quality");
+    // A choice's range runs over its indices, here 0 and 1.
+    expectAsListed(processor, *quality, { "qualityID", "Quality", 0.0f, 1.0f, 0.0f, "Standard" });
     EXPECT_EQ(quality->choices, juce::StringArray({ "Standard", "High" }));
     EXPECT_EQ(quality->getIndex(), 0);
-    EXPECT_EQ(quality->getCurrentValueAsText(), "Standard");
     EXPECT_FALSE(quality->isAutomatable());
     EXPECT_EQ(quality->getVersionHint(), 2);
 
